When a query result over table files hits a database error while rows are being read, such as a table that fails for a moment, the error is reported, but later reads of the same result can go wrong. The result may look empty, or rows may turn up at the wrong positions. After such an error, the next read should give the right rows or report the error again.

The query keeps one open statement, `m_stream`, together with `m_streamPos` and `m_onRow`, which say where that statement stands. `SqliteStatement::step()` is documented to reset the statement after an error, so that it can run again. Neither `openStream()` nor `readPage()` takes this into account. When `step()` throws, the assignment to `m_onRow` never happens and `m_streamPos` keeps its value, while the statement itself is back before its first row. `readPage()` only reopens when there is no stream or when `m_streamPos > start`, so a later read often continues with a statement that no longer matches its recorded position.

The first case is in `openStream()`. Suppose `m_onRow` is still false, as it probably is after a refresh, and the first step fails. That leaves a prepared statement with `m_streamPos` at 0 and `m_onRow` false. The next `readPage(0, 128)` does not reopen, skips both loops, and sets `m_count` to 0, so a table full of rows passes for an empty result. With the new lines the stream is dropped before the error goes on, so the same call finds no stream, opens it again and reads from row 0.

The second case is in the skipping loop. Say `start` is 256 and the step fails while `m_streamPos` is 200. A retry for 256 keeps the stream, because 200 is not greater than 256. Its first step lands on row 0 but moves `m_streamPos` to 201, so at 256 the statement stands on row 55, and row 55 is delivered as row 256. With the new lines the retry reopens, counts from 0 and delivers row 256. The reading loop has the same weakness when the step after the first row of a page fails: `m_streamPos` still equals `start`, so the retry reads from a reset statement. A failure further into the page is already covered for the same `start`, because `m_streamPos` is then greater than it.

I could keep the reset statement and just set `m_streamPos` to 0, since it can run again. But `m_onRow` promises that the stream stands on a row, so I would need a second way of making the first step. Dropping the stream sends the retry through the existing `!m_stream` check and `openStream()`. The cost is one more prepare after an error, which does not matter. Both loops in `readPage()` need the same handling, so they share one local lambda, and the order of stepping and counting stays as it is.

The error is rethrown unchanged, so callers get the same `DatabaseError` from the read that fails. If the fault persists, the retry runs into it again instead of inventing rows. A test should use a table whose reading fails once, and check that the next read gives the right values both for a failed first step and for a failure while skipping forward. It should also check that `rowCount()` does not become 0 after a failed first step.

@@ -40,9 +40,17 @@
     m_stream = m_database->prepare(m_sql, &tail);
     if (!m_stream)
         throw DatabaseError(QStringLiteral("The SQL text holds no statement."));
-    m_stream.bindAll(m_binds);
-    m_streamPos = 0;
-    m_onRow = m_stream.step();
+    try {
+        m_stream.bindAll(m_binds);
+        m_streamPos = 0;
+        m_onRow = m_stream.step();
+    } catch (const DatabaseError &) {
+        // Kept, a stream without its first step would pass for one at its
+        // end or on a row: the next read opens it anew.
+        m_stream = SqliteStatement();
+        m_onRow = false;
+        throw;
+    }
     if (!m_onRow) {
         m_count = 0;
         if (m_stream.columnCount() == 0)
@@ -59,10 +67,21 @@
         return page;
     if (!m_stream || m_streamPos > start)
         openStream();
-    while (m_onRow && m_streamPos < start) {
-        m_onRow = m_stream.step();
+    // Moves the stream to its next row.  A step that fails resets the
+    // statement, which would start over from its first row while
+    // m_streamPos stays: the stream goes, and the next read opens it anew.
+    const auto advance = [this] {
+        try {
+            m_onRow = m_stream.step();
+        } catch (const DatabaseError &) {
+            m_stream = SqliteStatement();
+            m_onRow = false;
+            throw;
+        }
         ++m_streamPos;
-    }
+    };
+    while (m_onRow && m_streamPos < start)
+        advance();
     while (m_onRow && (limit < 0 || page.rows < limit)) {
         const size_t base = page.values.size();
         page.values.resize(base + size_t(page.width));
@@ -71,8 +90,7 @@
         page.ids.push_back(m_live ? RowId(m_stream.integer(page.width))
                                   : RowId(qint64(start + page.rows)));
         ++page.rows;
-        m_onRow = m_stream.step();
-        ++m_streamPos;
+        advance();
     }
     if (!m_onRow) {
         m_count = m_streamPos;
